The mosaic pictures come in only two designs, the sun over the sea and the flower, so a third mosaic variant just repeats the sun. The design also ignores the seed, so two seeds give the same motif with differently laid stones.

Please offer a pond of fish as mosaic variant 2, with the seed deciding how each fish lies and what colour it has. The fish should stand out clearly from dark water. Variants 0 and 1 must look exactly as they do today. It is accepted that variants from 2 upwards now cycle through three designs.

The mosaic looks sit in kMosaicLooks, an array of two MosaicLook entries. Each entry holds a tile size and a bool called flower. The header documents that a variant is taken modulo the number of looks of its kind. Variant 2 therefore gives 2 % 2 = 0, the sun again, and variant 3 gives 1, the flower again. Anyone filling a pack with mosaics runs out of distinct motifs after two pictures.

The seed does not help either. MosaicMotif takes the look, a point and the aspect, but no seed. MosaicShader uses the seed for the shift of the rows, the jitter and tint of the stones, and the surface noise. Two seeds therefore give the same flower in the same place, merely laid with other stones. A motif that reads the seed makes later variants and seeds worth more, so the new design should be one with natural room for chance. A pond of fish fits that well.

A bool cannot name a third design. I could add a second bool beside flower, but then a look could claim to be both, and the reader would have to know which one wins. A small enum class, MosaicDesign, says exactly one thing per look. The existing conditions translate directly: the choice of cy compares against kFlower, and so does the flower branch. The sun stays the case that falls through. The entries for the sun and the flower keep their order and their tile sizes of 1.0 / 72 and 1.0 / 68.

The pond gets its own function, MosaicPond, because it shares none of the polar geometry that MosaicMotif computes around one centre. MosaicMotif still paints the border first and only then hands over to the pond, so the red and cream frame is common to all three designs. That order also matters for safety. The centre of a stone at the picture's side can lie slightly outside the picture, and there the edge distance is negative, so the border colour is returned before the pond works out a cell.

Fish are placed one to a cell. The cells are 0.25 of the width across, and their height is the aspect divided by a rounded row count. At an aspect of 0.75 that gives three rows of 0.25, hence twelve fish. At 2/3 it still gives three rows, each about 0.222 high, so no row is cut off at the bottom. The max with 1.0 keeps a very flat picture from dividing by zero rows.

Keeping each fish inside its own cell means that a point needs to look at one fish only, without a search through the neighbours. The tail ends 0.36 of a cell behind the centre and is at most 0.1 to either side, which is a reach of about 0.374. With a jitter of up to 0.03 that becomes about 0.404 of a cell, or 0.101 of the width. Half a cell is 0.125, so about 0.024 remains, just more than the border's 0.022. Fish in the outer columns therefore do not lose their tails under the frame.

The motif is read once per stone, so details must be sized in stones. At a tile of 1.0 / 72 one stone is about 0.056 of a cell. The eye's radius of 0.045 is then about 0.81 of a stone, while the farthest any point can be from the nearest stone centre is about 0.71. Every eye therefore gets at least one dark stone. The facing flips only the lengthwise coordinate, so the cream belly stays at the bottom whichever way a fish swims.

The grout needs attention too. MosaicShader returns 0xb8ac94 wherever a stone's edge is nearer than 0.08, which covers well over a quarter of the surface. That pale colour would wash out dark water. TruchetLook already carries its grout colour, so I follow that pattern and put one in MosaicLook. The sun and the flower keep 0xb8ac94, and the pond gets a dark slate. The brightness factor around the colour stays as it is.

As an example, take variant 2 at an aspect of 0.75 and a stone centred at (0.125, 0.118). Today the look is the sun, and the stone belongs to that picture. With the pond, the point is near the middle of the first cell, and even the largest jitter leaves it well inside the body ellipse, so it shows the fish's coat whatever the seed. Variant 3 changes from the flower to the sun, since 3 % 3 is 0. Any pack definition that asks for a mosaic variant of 2 or more will therefore get a different picture, unless the variant modulo 6 is 0 or 1, and that still has to be checked.

The existing tests render every kind with variants 0 and 1, whose design, colours and random draws do not change. The pond draws its random values at seed offsets 10 to 14, away from the offsets up to 5 that the stones use. A new test should pin that variant 2 differs clearly from variants 0 and 1, that variant 3 equals variant 0 for the same seed, and that two seeds give clearly different ponds.

@@ -603,23 +603,62 @@
 
 // ---------------------------------------------------------------- mosaic
 
+enum class MosaicDesign { kSun, kFlower, kPond };
+
 struct MosaicLook {
   double tile;  // as a share of the width
-  bool flower;
-};
-
-const std::array<MosaicLook, 2> kMosaicLooks = {{{1.0 / 72, false}, {1.0 / 68, true}}};
+  MosaicDesign design;
+  uint32_t grout;
+};
+
+const std::array<MosaicLook, 3> kMosaicLooks = {{
+    {1.0 / 72, MosaicDesign::kSun, 0xb8ac94},
+    {1.0 / 68, MosaicDesign::kFlower, 0xb8ac94},
+    {1.0 / 72, MosaicDesign::kPond, 0x2c3c40},
+}};
+
+// Fish in dark water, one to a cell and small enough never to leave it.
+V3 MosaicPond(double x, double y, uint64_t seed, double aspect) {
+  static constexpr std::array<uint32_t, 4> kCoats = {0xe86a20, 0xd03828, 0xe8b83a, 0xd88a70};
+  const double cell = 0.25;
+  // Whole rows only, so that no fish is cut off at the bottom.
+  const double rows = std::max(1.0, std::round(aspect / cell));
+  const double row_height = aspect / rows;
+  const double col = std::floor(x / cell), row = std::floor(y / row_height);
+  const auto ci = static_cast<int64_t>(col), ri = static_cast<int64_t>(row);
+  // Each fish has its own place, tilt, heading and coat; lengths are in cells.
+  const double dx = x / cell - col - 0.5 + (LatticeValue(ci, ri, seed + 10) - 0.5) * 0.06;
+  const double dy = (y - (row + 0.5) * row_height) / cell + (LatticeValue(ci, ri, seed + 11) - 0.5) * 0.06;
+  const double tilt = (LatticeValue(ci, ri, seed + 12) - 0.5) * 0.7;
+  const double facing = LatticeValue(ci, ri, seed + 13) < 0.5 ? -1.0 : 1.0;
+  const V3 coat = Hex(kCoats[static_cast<size_t>(LatticeValue(ci, ri, seed + 14) * 4) % kCoats.size()]);
+  const double along = facing * (dx * std::cos(tilt) + dy * std::sin(tilt));
+  const double across = dy * std::cos(tilt) - dx * std::sin(tilt);
+  const double bl = along / 0.27, bh = across / 0.13;
+  if (bl * bl + bh * bh < 1) {
+    const double ex = along - 0.16, ey = across + 0.03;
+    if (ex * ex + ey * ey < 0.045 * 0.045) return Hex(0x101820);
+    if (across > 0.05) return Hex(0xf4e4c8);  // the pale belly
+    return along < 0.08 && Fract(along * 7) < 0.35 ? coat * 0.65 : coat;
+  }
+  // The tail widens from the body to its end.
+  const double tail = (-0.2 - along) / 0.16;
+  if (tail > 0 && tail < 1 && std::abs(across) < 0.1 * tail) return coat * 0.8;
+  // Long ripples on the water.
+  return std::sin(y * 70 + 0.8 * std::sin(x * 22)) > 0.5 ? Hex(0x1f6a70) : Hex(0x124a58);
+}
 
 // The picture the stones are laid from.
-V3 MosaicMotif(const MosaicLook& look, double x, double y, double aspect) {
-  const double cx = 0.5, cy = look.flower ? aspect * 0.5 : aspect * 0.4;
+V3 MosaicMotif(const MosaicLook& look, double x, double y, uint64_t seed, double aspect) {
+  const double cx = 0.5, cy = look.design == MosaicDesign::kFlower ? aspect * 0.5 : aspect * 0.4;
   const double dx = x - cx, dy = y - cy;
   const double r = std::sqrt(dx * dx + dy * dy);
   const double a = std::atan2(dy, dx);
   // A border of two stones' width in dark red and cream.
   const double edge = std::min(std::min(x, 1 - x), std::min(y, aspect - y));
   if (edge < 0.022) return edge < 0.011 ? Hex(0x7a2018) : Hex(0xe8dcc0);
-  if (look.flower) {
+  if (look.design == MosaicDesign::kPond) return MosaicPond(x, y, seed, aspect);
+  if (look.design == MosaicDesign::kFlower) {
     const double petal = std::cos(a * 7);
     const double outline = 0.22 + 0.08 * petal;
     if (r < 0.07) return r < 0.045 ? Hex(0xe0a020) : Hex(0x8a4a10);
@@ -659,14 +698,14 @@
     const double jy = (LatticeValue(ci, ri, seed + 2) - 0.5) * 0.12;
     const double u = (x + shift) / t - col + jx, v = y / t - row + jy;
     const double centre_x = (col + 0.5) * t - shift, centre_y = (row + 0.5) * t;
-    V3 stone = MosaicMotif(look, centre_x, centre_y, aspect);
+    V3 stone = MosaicMotif(look, centre_x, centre_y, seed, aspect);
     stone = stone * (0.86 + 0.22 * LatticeValue(ci, ri, seed + 3));
     // Each stone a little domed and rough.
     const double du = u - 0.5, dv = v - 0.5;
     stone = stone * (1.05 - 0.35 * (du * du + dv * dv) - 0.12 * (du + dv));
     stone = stone * (0.93 + 0.1 * Fbm(x * 400, y * 400, seed + 4, 2));
     const double edge = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
-    if (edge < 0.08) return Hex(0xb8ac94) * (0.8 + 0.2 * Fbm(x * 300, y * 300, seed + 5, 2));
+    if (edge < 0.08) return Hex(look.grout) * (0.8 + 0.2 * Fbm(x * 300, y * 300, seed + 5, 2));
     return stone;
   };
 }
